The controls gallery exists for judging the drawn controls by eye, but it leaves out many of their states. The 10.7 look and the black-title button appear only at rest, and a button made in code that has not had its title set does not appear at all. Bars are never shown with colours set individually, no folder row sits at a share of exactly 0.8 or 0.9, and the title bar appears only as the window's own strip. Please show these, with every button look at rest, pressed and disabled, in a window large enough for all sections.

The gallery is only useful for the states it actually puts on screen, because nobody can judge a look that is not drawn. Its opening comment promises every drawn control, but the sections are uneven. The bars form a proper table of schemes against fills, while the buttons are a handful of hand-made examples, each showing one combination.

The buttons are the clearest gap. `buttonRow` makes three buttons in the image look, one each for at rest, pressed and disabled. It then makes one button in 10.7 mode and one `TALVENButtonCell`, both at rest. A fault in how a pressed or disabled 10.7 button is drawn therefore never shows up here. The three image-look buttons also carry three different titles, "Scan", "Sort by name" and "Cancel", so their widths can differ along with their state.

One more button state exists and is absent. According to the header of `TALVENButton`, a button made with `Origin::Code` keeps the standard title colour until its first `setTitle()`. The gallery makes its buttons with the default origin and calls `setTitle()` on them, so the image look with a standard title colour never appears. I can show it by constructing with `Origin::Code` and using the inherited `setText()`, which does not go through `setTitle()`.

I want a table of looks against states rather than more calls to `addButton`. Four looks in three states make twelve buttons, and writing them out by hand would repeat the construction twelve times and invite omissions like the present ones. With a table, a new look is one entry and gets its three states automatically. Each look keeps one title across its row, so only the state differs from cell to cell. The title "Cancel" disappears as a result, which costs nothing, since the disabled state it carried is now shown for each look.

The looks need different construction, so each entry holds a function that makes its button. Lambdas without captures convert to plain function pointers, which keeps the table an ordinary array. The function returns `QPushButton*`, the common base of both classes, and `setDown()`, `setEnabled()` and `sizeHint()` are all available there.

Sizing needs care. `addButton` fixes the height at 26 and the width at no less than 96, while the `TALVENButtonCell` keeps its natural size. I keep that difference with a flag per look. The hint still has to be read after the title is set, and this holds because the `make` function returns a button that already has its title. A hint of 70 still gives 96 and a hint of 120 still gives 120.

For the bars, the scheme table stores pointers to member functions without arguments. That suits `setColorsBlue()` and the others, but it cannot express `setFColor()` or `setBColor()`, which take a colour. Changing the pointer to a function that takes the bar lets one table hold the five schemes, a bar with both colours set, and a bar with only the fill set. The last of these also shows a coloured fill over the default track, which the header promises for an empty background colour.

The unconfigured bar fits the same table as an entry whose function does nothing. Today it is a single bar placed by hand in row 6, and its comment warns that the row has to move when a scheme is added. As a table entry it gets one bar per fill. At 0.5 it looks as it does now, because 0.5 is also the default of `barPercent`. The other columns show that a fraction without a fill colour draws no fill at any value.

The fills and their names are two arrays matched by index, and the loops count to a literal 5. With eight rows instead of five, a missed bound would silently drop a row. I join the fills and names into one struct and take the counts from the arrays. `std::size` would do that, but it needs C++17, and I do not know which standard the build selects. A five-line template works with any version that already accepts this file's `auto` and lambdas. The five schemes and the fills keep their order, so the cell positions given in the comment above `barGrid` stay right.

The folder rows cover 0.92, 0.83 and three low shares, but not the limits at which the colour changes. Those are where a mistake is easiest to make, because the share is a `float` and the comparison that picks the colour is made in `double`. As a `float`, 0.9 is about 0.89999998 when widened, so it falls below 0.9 and the bar is yellow. In the same way 0.8 widens to about 0.80000001, so it reaches the limit and is yellow as well. I add one row at each value. The row at 0.9 reads 90% beside a yellow bar, which is worth seeing because a reader might expect red.

The title view is present only as the window's own strip, at its default height of 22 and across the full width. `setTitleBarHeight()` is never exercised, nor is the ellipsis that the header describes for a text that is too wide. A small section with three views covers both: 300 by 22, 300 by 38 and 40 by 22. The height has to be passed to `setTitleBarHeight()` as well as to the widget, because the view paints only the strip it is told to paint. At a width of 40 the name is probably too wide for the usual fonts, so it should be cut. The exact result depends on the font.

All this makes the content taller, and `window.resize(1000, 800)` takes no account of that. The layout's minimum size would probably force the window larger once it is shown, but I would rather ask for the right size. Expanding the window's `sizeHint()` to at least 1000 by 800 keeps the present size when the content fits and grows otherwise. I avoid `adjustSize()`, because Qt limits it to two thirds of the screen for a top-level window. The title view behind everything is fitted to `window.rect()` after the window is shown, so it follows the new size.

On a small screen the window may now reach past the bottom edge. That matters little for a saved picture, since `QWidget::grab()` renders the widget itself rather than copying the screen. Someone who compares a new picture with an older one will find the sections in different places, and this follows directly from showing more.

There is no assertion to write in a program whose output is judged by eye, but a check of the picture should confirm a few things. The button table should have four rows of three, with the pressed image-look buttons on the pressed background and the disabled ones at the same width as their neighbours. The rows at 0.9 and 0.8 should both be yellow while 0.92 stays red. The "No scheme" row should show only track in its five cells, and the last section should end inside the window.

@@ -1,7 +1,9 @@
 // A window showing every drawn control and image on the window's grey, for
 // screenshots and for judging the look by eye: the bar in its five colour
-// schemes at several fills, the title bar, the buttons at rest, pressed,
-// disabled and in their 10.7 look, and the images at 1x and 2x.
+// schemes, with colours of its own and with none, at several fills; folder
+// rows on both sides of the colour limits and at them; every button look at
+// rest, pressed and disabled; the title bar in several sizes; and the images
+// at 1x and 2x.
 //
 //   vantory-controls-gallery [--grab FILE.png] [--quit-after MS]
 //
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "controls/ControlsAccessibility.h"
 #include "controls/TALVENButton.h"
 #include "controls/TALVENButtonCell.h"
@@ -28,6 +33,13 @@
 
 // The main window's background: device RGB 0.36718 grey.
 const QColor kWindowGrey = QColor::fromRgbF(0.36718f, 0.36718f, 0.36718f);
+
+// The number of entries in a table, as the int that the layouts count in.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
 
 // Makes a label owned by its parent, in colours that stand out on the dark window: white, bold and
 // 13 pixels high for a heading, light grey in the default font otherwise.
@@ -55,97 +67,128 @@
 {
     struct Scheme {
         const char* name;
-        // A pointer to a member function, which lets one loop call a different colour method on
-        // each row's bar.
-        void (TALVENProgressBar::*apply)();
+        // Colours one bar. A plain function and not a pointer to a member, because the setters of
+        // the single colours take an argument.
+        void (*apply)(TALVENProgressBar& bar);
     };
     const Scheme schemes[] = {
-        {"Blue", &TALVENProgressBar::setColorsBlue},     {"Green", &TALVENProgressBar::setColorsGreen},
-        {"Orange", &TALVENProgressBar::setColorsOrange}, {"Red", &TALVENProgressBar::setColorsRed},
-        {"Yellow", &TALVENProgressBar::setColorsYellow},
-    };
-    const float fills[] = {0.0f, 0.03f, 0.5f, 1.0f, 1.2f};
-    // Matched to the fills by index, so both arrays must change together. The loops below count to
-    // a fixed 5 and need raising when a fill or a scheme is added.
-    const char* fillNames[] = {"0", "stub (0.03)", "0.5", "1", "1.2 (not clamped)"};
+        {"Blue", [](TALVENProgressBar& bar) { bar.setColorsBlue(); }},
+        {"Green", [](TALVENProgressBar& bar) { bar.setColorsGreen(); }},
+        {"Orange", [](TALVENProgressBar& bar) { bar.setColorsOrange(); }},
+        {"Red", [](TALVENProgressBar& bar) { bar.setColorsRed(); }},
+        {"Yellow", [](TALVENProgressBar& bar) { bar.setColorsYellow(); }},
+        {"Own colours",
+         [](TALVENProgressBar& bar) {
+             bar.setFColor(QColor(150, 90, 200));
+             bar.setBColor(QColor(40, 40, 40));
+         }},
+        // The background colour stays empty, which gives the default track.
+        {"Fill only", [](TALVENProgressBar& bar) { bar.setFColor(QColor(150, 90, 200)); }},
+        // Neither colour is set: track only, whatever the fill.
+        {"No scheme", [](TALVENProgressBar&) {}},
+    };
+    struct Fill {
+        float fraction;
+        const char* name;
+    };
+    const Fill fills[] = {
+        {0.0f, "0"}, {0.03f, "stub (0.03)"}, {0.5f, "0.5"}, {1.0f, "1"}, {1.2f, "1.2 (not clamped)"},
+    };
 
     auto* grid = new QWidget(parent);
     auto* layout = new QGridLayout(grid);
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(4);
-    for (int column = 0; column < 5; ++column)
-        layout->addWidget(caption(QString::fromLatin1(fillNames[column]), grid), 0, column + 1);
-    for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < countOf(fills); ++column)
+        layout->addWidget(caption(QString::fromLatin1(fills[column].name), grid), 0, column + 1);
+    for (int row = 0; row < countOf(schemes); ++row) {
         layout->addWidget(caption(QString::fromLatin1(schemes[row].name), grid), row + 1, 0);
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < countOf(fills); ++column) {
             auto* bar = new TALVENProgressBar(grid);
             bar->setFixedSize(150, 20);
-            (bar->*schemes[row].apply)();
-            bar->setBarPercent(fills[column]);
-            bar->setToolTip(TALVENProgressBar::toolTipForFraction(fills[column]));
+            schemes[row].apply(*bar);
+            bar->setBarPercent(fills[column].fraction);
+            bar->setToolTip(TALVENProgressBar::toolTipForFraction(fills[column].fraction));
             layout->addWidget(bar, row + 1, column + 1);
         }
     }
-    // A bar that no one has configured: track only.
-    auto* fresh = new TALVENProgressBar(grid);
-    // Row 6 is the first one free after the header and the five schemes, so it has to move down if
-    // another scheme is added.
-    fresh->setFixedSize(150, 20);
-    layout->addWidget(caption(QStringLiteral("No scheme"), grid), 6, 0);
-    layout->addWidget(fresh, 6, 1);
     return grid;
 }
 
-// Lays the buttons out side by side, each in a column of its own above a note that names its
-// state.
-QWidget* buttonRow(QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setSpacing(12);
-
-    auto addButton = [&](TALVENButton* button, const QString& note) {
-        auto* column = new QVBoxLayout;
-        // The width is at least 96: a size hint of 70 gives 96, a hint of 120 stays 120. The hint
-        // is read here, so the title must be set before addButton is called.
-        button->setFixedSize(std::max(96, button->sizeHint().width()), 26);
-        column->addWidget(button, 0, Qt::AlignHCenter);
-        column->addWidget(caption(note, row), 0, Qt::AlignHCenter);
-        layout->addLayout(column);
-    };
-
-    auto* rest = new TALVENButton(row);
-    rest->setTitle(QStringLiteral("Scan"));
-    addButton(rest, QStringLiteral("at rest"));
-
-    auto* pressed = new TALVENButton(row);
-    pressed->setTitle(QStringLiteral("Sort by name"));
-    // Holds the button down without a mouse press, so that the state stays visible in a still
-    // picture.
-    pressed->setDown(true);
-    addButton(pressed, QStringLiteral("pressed"));
-
-    auto* disabled = new TALVENButton(row);
-    disabled->setTitle(QStringLiteral("Cancel"));
-    disabled->setEnabled(false);
-    addButton(disabled, QStringLiteral("disabled"));
-
-    auto* old = new TALVENButton(row);
-    old->setTitle(QStringLiteral("Refresh"));
-    old->set10p7Mode();
-    addButton(old, QStringLiteral("10.7 look"));
-
-    auto* column = new QVBoxLayout;
-    // This one keeps its natural size, because it is placed by hand and does not pass through
-    // addButton.
-    auto* cell = new TALVENButtonCell(row);
-    cell->setText(QStringLiteral("Choose…"));
-    column->addWidget(cell, 0, Qt::AlignHCenter);
-    column->addWidget(caption(QStringLiteral("black title"), row), 0, Qt::AlignHCenter);
-    layout->addLayout(column);
-    // The stretch takes up the spare width, which keeps the buttons together at the left.
-    layout->addStretch(1);
-    return row;
+// Builds a table with state names in row 0 and look names in column 0. A look keeps one title in
+// all its states, so that only the state differs along a row.
+QWidget* buttonGrid(QWidget* parent)
+{
+    struct Look {
+        const char* name;
+        // Makes one button of this look with its title already set.
+        QPushButton* (*make)(QWidget* owner);
+        // Whether the button gets the size of the button bars or keeps its natural one.
+        bool barSize;
+    };
+    const Look looks[] = {
+        {"Image look",
+         [](QWidget* owner) -> QPushButton* {
+             auto* button = new TALVENButton(owner);
+             button->setTitle(QStringLiteral("Scan"));
+             return button;
+         },
+         true},
+        // Made in code and given its text without setTitle(), so the title colour is the standard
+        // one.
+        {"Before setTitle",
+         [](QWidget* owner) -> QPushButton* {
+             auto* button = new TALVENButton(owner, TALVENButton::Origin::Code);
+             button->setText(QStringLiteral("Sort by name"));
+             return button;
+         },
+         true},
+        {"10.7 look",
+         [](QWidget* owner) -> QPushButton* {
+             auto* button = new TALVENButton(owner);
+             button->setTitle(QStringLiteral("Refresh"));
+             button->set10p7Mode();
+             return button;
+         },
+         true},
+        {"Black title",
+         [](QWidget* owner) -> QPushButton* {
+             auto* button = new TALVENButtonCell(owner);
+             button->setText(QStringLiteral("Choose…"));
+             return button;
+         },
+         false},
+    };
+    struct State {
+        const char* name;
+        bool down;
+        bool enabled;
+    };
+    const State states[] = {{"at rest", false, true}, {"pressed", true, true}, {"disabled", false, false}};
+
+    auto* grid = new QWidget(parent);
+    auto* layout = new QGridLayout(grid);
+    layout->setHorizontalSpacing(12);
+    layout->setVerticalSpacing(4);
+    for (int column = 0; column < countOf(states); ++column)
+        layout->addWidget(caption(QString::fromLatin1(states[column].name), grid), 0, column + 1, Qt::AlignHCenter);
+    for (int row = 0; row < countOf(looks); ++row) {
+        layout->addWidget(caption(QString::fromLatin1(looks[row].name), grid), row + 1, 0);
+        for (int column = 0; column < countOf(states); ++column) {
+            QPushButton* button = looks[row].make(grid);
+            // The width is at least 96: a size hint of 70 gives 96, a hint of 120 stays 120.
+            if (looks[row].barSize)
+                button->setFixedSize(std::max(96, button->sizeHint().width()), 26);
+            // Holds the button down without a mouse press, so that the state stays visible in a
+            // still picture.
+            button->setDown(states[column].down);
+            button->setEnabled(states[column].enabled);
+            layout->addWidget(button, row + 1, column + 1, Qt::AlignCenter);
+        }
+    }
+    // The empty last column takes up the spare width, which keeps the buttons together at the left.
+    layout->setColumnStretch(countOf(states) + 1, 1);
+    return grid;
 }
 
 QWidget* imageRow(QWidget* parent)
@@ -173,6 +216,32 @@
     return grid;
 }
 
+// Shows the title bar as a control of its own, each one under a note that gives its size. The one
+// behind the whole window has only the default height and plenty of room for its text.
+QWidget* titleRow(QWidget* parent)
+{
+    // The last one is meant to be too narrow for the name, which is then cut with an ellipsis.
+    const QSize sizes[] = {
+        QSize(300, TALVENTitleView::kDefaultTitleBarHeight),
+        QSize(300, 38),
+        QSize(40, TALVENTitleView::kDefaultTitleBarHeight),
+    };
+    auto* row = new QWidget(parent);
+    auto* layout = new QGridLayout(row);
+    layout->setHorizontalSpacing(14);
+    for (int column = 0; column < countOf(sizes); ++column) {
+        const QSize size = sizes[column];
+        layout->addWidget(caption(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), row), 0, column);
+        auto* title = new TALVENTitleView(row);
+        title->setFixedSize(size);
+        // The painted strip does not follow the height of the view, so it is set as well.
+        title->setTitleBarHeight(size.height());
+        layout->addWidget(title, 1, column, Qt::AlignLeft | Qt::AlignTop);
+    }
+    layout->setColumnStretch(countOf(sizes), 1);
+    return row;
+}
+
 // One folder-table row as the sections build it: icon, name, size, bar.
 QWidget* sampleRows(QWidget* parent)
 {
@@ -182,11 +251,14 @@
         const char* size;
         float share;
     };
-    // The shares are chosen to reach each colour used below: 0.92 is red, 0.83 yellow and the
-    // other three blue.
+    // The shares are chosen to reach each colour used below: 0.92 is red, 0.9, 0.83 and 0.8 are
+    // yellow and the other three blue. 0.9 and 0.8 stand at the limits, where the rounding of the
+    // float decides: the first falls just short of red, the second just reaches yellow.
     const Row rows[] = {
         {"folder", "Projects", "41.20 GB", 0.92f},
+        {"folder", "Movies", "40.31 GB", 0.9f},
         {"folder", "Pictures", "35.02 GB", 0.83f},
+        {"folder", "Music", "33.75 GB", 0.8f},
         {"file", "disk-image.iso", "4.70 GB", 0.10f},
         {"trash_full", ".Trash", "812.33 MB", 0.02f},
         {"trash", ".Trash", "0.00 KB", 0.0f},
@@ -194,7 +266,7 @@
     auto* box = new QWidget(parent);
     auto* layout = new QGridLayout(box);
     layout->setVerticalSpacing(2);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < countOf(rows); ++i) {
         const Row& row = rows[i];
         auto* icon = new QLabel(box);
         // Through QIcon, which takes the @2x file on a high-density screen.
@@ -261,7 +333,9 @@
     layout->addWidget(caption(QStringLiteral("Folder rows"), &window, true));
     layout->addWidget(sampleRows(&window));
     layout->addWidget(caption(QStringLiteral("Buttons"), &window, true));
-    layout->addWidget(buttonRow(&window));
+    layout->addWidget(buttonGrid(&window));
+    layout->addWidget(caption(QStringLiteral("Title bar"), &window, true));
+    layout->addWidget(titleRow(&window));
     layout->addWidget(caption(QStringLiteral("Images"), &window, true));
     layout->addWidget(imageRow(&window));
     layout->addStretch(1);
@@ -273,7 +347,9 @@
     // The view covers the whole window, so mouse events have to pass through it.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    window.resize(1000, 800);
+    // At least 1000 by 800, and larger when the sections need it. The hint comes from the layout,
+    // so all sections have to be in it by now.
+    window.resize(window.sizeHint().expandedTo(QSize(1000, 800)));
     window.move(0, 0);
     window.show();
     // No layout sizes the title view, so it is fitted by hand, after the window is shown and may
